The stretched-frame comparison tests say that a shifted or wrongly stretched image must be refused, but the wrong images they draw are displaced or mis-sized only in width. A comparison that is too lenient about rows could still pass those cases. The case called "enlarged, nearest" also makes the frame lower, not larger. Please have the tests refuse an image shifted down and one stretched to the wrong height, accept stretches that enlarge one axis and reduce the other for both sampling styles, name the cases truthfully, and check nearest sampling of rows as well as columns.

The case table is meant to show that compareStretched accepts what a scaler draws and refuses a wrong stretch or a shifted image. The refusing half only does this along x. shiftedRight subtracts `by` from the column and reads from the same row y, so no row ever moves. The NearestWrongSize case stretches to 30 pixels wide but to the full c.height, then pads the right-hand side. In both wrong images every row is still where it belongs.

This makes the refusing cases weaker than their names. "shifted by three pixels" and "stretched to a size other than the window's" both sound as if they cover the whole plane. Suppose compareStretched looked four source rows too far up and down when it collects a pixel's neighbourhood. Neither of those cases would notice, because both are caught by their vertical edges alone. The fault is in the images the test builds, so I do not expect the comparison itself to need any change.

The accepting half has a related mistake. The first row of the table is the same size at 40 by 30, which is the size of the frame. "enlarged, nearest" is 50 by 21, so it is wider than the frame but lower. It is a useful case, because it scales the axes in opposite directions, but its name is wrong. The table therefore has no accepting nearest case that enlarges both axes, although the name suggests that it does.

A worked example for the present shift: at 50 by 45, column 27 of the shifted image shows column 24 of the stretched one. The centre of column 24 lies at 24.5 * 40 / 50 = 19.6, so it holds source column 19. Column 27 itself has its centre at 22.0 in the source, more than two columns away. That is a good refusal in x. Row 27, however, still shows row 27, so the same case says nothing about y.

I want the shift helper to take a displacement for each axis, so that one function serves both directions. `shifted(image, dx, dy)` clamps the source row with `std::max(0, y - dy)` in the same way as it clamps the column. With dx 3 and dy 0 it reads exactly the pixels that shiftedRight reads today, so the existing horizontal case keeps its image. A second function for downward shifts would duplicate both loops for one changed index.

For the downward case I choose a window of 50 by 36 instead of 50 by 45. At a height of 45, three shown rows are only two source rows, while the horizontal case moves the image by 2.4 source columns. At 36, three rows are 2.5 source rows, so the two cases are about equally strict. The header promises that a shift of more than a pixel breaks the comparison along every edge, and 2.5 is comfortably beyond that.

In numbers, row 20 of the image shifted down shows row 17 of the stretched one. The centre of row 17 is at 17.5 * 30 / 36, about 14.58, so it holds source row 14. Row 20 has its own centre at about 17.08. Source row 14 is the last row of the upper half, and a correct neighbourhood around 17.08 should not reach it. The overly wide neighbourhood from my earlier example would reach it, and the new case would then fail as it should.

This relies on the frame having a horizontal edge halfway down as well as a vertical one halfway across. That is probably so, since the comparison can only see a shift at an edge and the test frame is meant to show shifts. It is the one property of the frame that I still have to check before I trust the downward case, because a frame made of vertical stripes would make it meaningless.

The wrong stretch needs the same treatment. The loops inside that switch branch build a padded image by repeating column 29, and the vertical version would need the same loops with the row clamped. I prefer a small `padded` helper that places an image in the top-left corner and repeats its last column and last row. The branch for the wrong width and the branch for the wrong height then become one call each, and the width branch still produces the image it does today.

For the wrong height, the frame is stretched to 50 by 30 and padded to 50 by 45. Row 15 then shows source row 15, although its centre corresponds to 15.5 * 30 / 45, about 10.33. The displacement is almost five source rows, so there is no doubt that it must be refused. Rows 30 to 44 repeat row 29. I leave the expected count at -1 for both size cases, because the exact number depends on how far the neighbourhood reaches.

In the accepting half, I give the name "enlarged, nearest" to a 50 by 36 window, which really is larger on both axes. It also serves as the unshifted partner of the downward case, so a refusal there can be put down to the shift and not to the size. The 50 by 21 case stays under a name that says it is wider but lower. Next to it I want the opposite mix, 36 by 45, so that neither axis is always the enlarged one.

The filtered cases have a similar gap: 50 by 45 enlarges both axes and 36 by 20 reduces both. A comparison that used one axis's scale for the other could be caught more easily if the two scales differed in direction. I therefore add 50 by 20 and 36 by 45 with the bilinear image. Each of these sizes is already used on its own axis in an accepted filtered case, and a bilinear value lies between the pixels it mixes, so acceptance follows from the documented rule.

The nearest cases also depend on stretchNearest, whose expectations use a frame one pixel high. Asking it for 3 by 2 only repeats that single row, so the choice of a source row is never tested directly. A column holding 1, 2, 3, 4 should give 2, 4 at height 2, and 1, 3, 4 at height 3 with each value doubled at width 2. A two-by-two frame stretched to 4 by 2 and to 2 by 4 adds a check that the axes are not swapped.

Nothing is loosened by this: the tolerance of 2 stays, the same-size and one-pixel cases are untouched, and the existing stretchNearest expectations remain. The enumerators and case names change so that each one says which axis it is about, and the trace text printed on a failure changes with them. What the tests should pin down afterwards is simple: a displacement or a wrong size is refused in y as firmly as in x, while different scales on the two axes are still accepted.

@@ -56,18 +56,45 @@
     return out;
 }
 
-Image shiftedRight(const Image& image, int by) {
+// The image moved right by dx and down by dy; its first column and row fill the gap.
+Image shifted(const Image& image, int dx, int dy) {
     Image out = image;
     for (int y = 0; y < image.height; ++y) {
+        const int fromY = std::max(0, y - dy);
         for (int x = 0; x < image.width; ++x) {
+            const int fromX = std::max(0, x - dx);
             out.pixels[static_cast<std::size_t>(y) * image.width + x] =
-                image.pixels[static_cast<std::size_t>(y) * image.width + std::max(0, x - by)];
+                image.pixels[static_cast<std::size_t>(fromY) * image.width + fromX];
         }
     }
     return out;
 }
 
-enum class Shown { Nearest, Bilinear, NearestShifted3, NearestOnePixelChanged, Black, NearestWrongSize };
+// The image in the top-left corner of a larger one; its last column and row fill the rest.
+Image padded(const Image& image, int width, int height) {
+    Image out;
+    out.width = width;
+    out.height = height;
+    for (int y = 0; y < height; ++y) {
+        const int fromY = std::min(y, image.height - 1);
+        for (int x = 0; x < width; ++x) {
+            const int fromX = std::min(x, image.width - 1);
+            out.pixels.push_back(image.pixels[static_cast<std::size_t>(fromY) * image.width + fromX]);
+        }
+    }
+    return out;
+}
+
+enum class Shown {
+    Nearest,
+    Bilinear,
+    NearestShiftedRight3,
+    NearestShiftedDown3,
+    NearestOnePixelChanged,
+    Black,
+    NearestWrongWidth,
+    NearestWrongHeight,
+};
 
 struct Case {
     const char* name;
@@ -80,14 +107,21 @@
 
 constexpr Case kCases[] = {
     {"same size, nearest", 40, 30, Shown::Nearest, true, 0},
-    {"enlarged, nearest", 50, 21, Shown::Nearest, true, 0},
+    {"enlarged, nearest", 50, 36, Shown::Nearest, true, 0},
     {"reduced, nearest", 36, 27, Shown::Nearest, true, 0},
+    {"wider but lower, nearest", 50, 21, Shown::Nearest, true, 0},
+    {"narrower but taller, nearest", 36, 45, Shown::Nearest, true, 0},
     {"enlarged, filtered", 50, 45, Shown::Bilinear, true, 0},
     {"reduced, filtered", 36, 20, Shown::Bilinear, true, 0},
-    {"shifted by three pixels", 50, 45, Shown::NearestShifted3, false, -1},
+    {"wider but lower, filtered", 50, 20, Shown::Bilinear, true, 0},
+    {"narrower but taller, filtered", 36, 45, Shown::Bilinear, true, 0},
+    // Both shifts are about two and a half pixels of the frame.
+    {"shifted right by three pixels", 50, 45, Shown::NearestShiftedRight3, false, -1},
+    {"shifted down by three pixels", 50, 36, Shown::NearestShiftedDown3, false, -1},
     {"one pixel of a flat region changed", 50, 45, Shown::NearestOnePixelChanged, false, 1},
     {"nothing drawn", 50, 45, Shown::Black, false, -1},
-    {"stretched to a size other than the window's", 50, 45, Shown::NearestWrongSize, false, -1},
+    {"stretched to a width other than the window's", 50, 45, Shown::NearestWrongWidth, false, -1},
+    {"stretched to a height other than the window's", 50, 45, Shown::NearestWrongHeight, false, -1},
 };
 
 TEST(StretchCompare, AcceptsWhatScalersDrawAndRefusesWrongImages) {
@@ -98,7 +132,8 @@
         switch (c.shown) {
             case Shown::Nearest: shown = stretchNearest(frame, c.width, c.height); break;
             case Shown::Bilinear: shown = stretchBilinear(frame, c.width, c.height); break;
-            case Shown::NearestShifted3: shown = shiftedRight(stretchNearest(frame, c.width, c.height), 3); break;
+            case Shown::NearestShiftedRight3: shown = shifted(stretchNearest(frame, c.width, c.height), 3, 0); break;
+            case Shown::NearestShiftedDown3: shown = shifted(stretchNearest(frame, c.width, c.height), 0, 3); break;
             case Shown::NearestOnePixelChanged:
                 shown = stretchNearest(frame, c.width, c.height);
                 shown.pixels[5 * c.width + 5] ^= 0x00000010;  // deep inside the top-left block
@@ -108,18 +143,14 @@
                 shown.height = c.height;
                 shown.pixels.assign(static_cast<std::size_t>(c.width) * c.height, 0);
                 break;
-            case Shown::NearestWrongSize: {
+            case Shown::NearestWrongWidth:
                 // The frame stretched to 30 pixels wide, then padded: only part of the window used.
-                const Image narrow = stretchNearest(frame, 30, c.height);
-                shown.width = c.width;
-                shown.height = c.height;
-                for (int y = 0; y < c.height; ++y) {
-                    for (int x = 0; x < c.width; ++x) {
-                        shown.pixels.push_back(narrow.pixels[static_cast<std::size_t>(y) * 30 + std::min(x, 29)]);
-                    }
-                }
-                break;
-            }
+                shown = padded(stretchNearest(frame, 30, c.height), c.width, c.height);
+                break;
+            case Shown::NearestWrongHeight:
+                // The same with the height: stretched to 30 pixels high, then padded below.
+                shown = padded(stretchNearest(frame, c.width, 30), c.width, c.height);
+                break;
         }
         const StretchComparison result = compareStretched(shown, frame, 2);
         EXPECT_EQ(result.pixels, c.width * c.height);
@@ -168,6 +199,23 @@
     EXPECT_EQ(stretchNearest(frame, 8, 1).pixels, (std::vector<std::uint32_t>{1, 1, 2, 2, 3, 3, 4, 4}));
     EXPECT_EQ(stretchNearest(frame, 2, 1).pixels, (std::vector<std::uint32_t>{2, 4}));
     EXPECT_EQ(stretchNearest(frame, 3, 2).pixels, (std::vector<std::uint32_t>{1, 3, 4, 1, 3, 4}));
+
+    // The same four pixels as a column: rows are picked by the same rule.
+    Image column;
+    column.width = 1;
+    column.height = 4;
+    column.pixels = {1, 2, 3, 4};
+    EXPECT_EQ(stretchNearest(column, 1, 8).pixels, (std::vector<std::uint32_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(stretchNearest(column, 1, 2).pixels, (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_EQ(stretchNearest(column, 2, 3).pixels, (std::vector<std::uint32_t>{1, 1, 3, 3, 4, 4}));
+
+    // Two rows of two, doubled along one axis at a time: the axes are not mixed up.
+    Image square;
+    square.width = 2;
+    square.height = 2;
+    square.pixels = {1, 2, 3, 4};
+    EXPECT_EQ(stretchNearest(square, 4, 2).pixels, (std::vector<std::uint32_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(stretchNearest(square, 2, 4).pixels, (std::vector<std::uint32_t>{1, 2, 1, 2, 3, 4, 3, 4}));
 }
 
 }  // namespace
